Minimise keeps asking until the window has left the screen, because the window manager may drop a request that arrives while it is still mapping or focusing the window. Maximise, Activate, Move and Resize send theirs once and return immediately. A dropped request is then never repeated, and a key pressed straight after Activate can reach the wrong window. These four calls should be as persistent as Minimise, within a time limit, and return once the desktop shows an effect. Their signatures stay as they are. Closing, clicking and typing must still happen once per call.

The knowledge I need is already written down in Minimise. Its comment says that the window manager may drop a request that arrives while it is still mapping or focusing the window, and its loop sends the request up to 20 times, giving each one 500 milliseconds to take effect. Nothing in that explanation is specific to minimising. A maximise, activate, move or resize request goes to the same window manager at the same awkward moments.

The other four calls ignore this. Maximise runs wmctrl once, Activate runs windowactivate once, and Move and Resize each run one xdotool command. All four discard what Shell returns and come straight back. The opening comment puts the burden on the test, which has to wait for the effect through a query. Waiting helps when a request is slow, but not when it was dropped, because the query then polls a state that nobody is asking for any more.

Activate has a second problem. PressKey and TypeText name no window in their command lines, so the input goes wherever the focus is. Tests do call Activate and then PressKey with ctrl+q. Today the key can be sent before the focus has moved, and then another window receives it or nothing does. Waiting inside Activate closes that gap at the place where every caller benefits.

I considered xdotool's own --sync option for the move, resize and activate commands. It waits for a result but does not send the request again, so a dropped request would leave the command waiting, possibly without end. It also offers nothing for the wmctrl call. The loop in Minimise already has both properties I want, repetition and a limit, so I move it into a helper, RequestUntil, which takes the command, a condition and a number of attempts. Minimise then becomes one user of it among five.

For Minimise the outcome stays the same. It still sends windowminimize, checks the visible ids with the same search, allows 500 milliseconds per request, and answers false after 20 attempts. The condition it passes is the existing hidden lambda with its body unchanged. Only the loop around it moves.

Maximise and Activate have clear conditions. Maximise waits until IsMaximised is true, the same question the tests ask afterwards. Activate waits until ActiveWindow returns the window's id, which a test already compares directly with window_. Both commands can be repeated safely: wmctrl is given add and not toggle, so a second request cannot undo the first, and activating an active window asks for what is already there. Both get the same 20 attempts as Minimise, about 10 seconds.

Suppose the window is 4194307 and the focus is on 6291459. Today Activate("4194307") sends one request and returns; if the window manager drops it, ActiveWindow keeps returning "6291459" and a following ctrl+q goes there. With the new code the first half second passes without a match, the request is sent again, and the call returns once ActiveWindow gives "4194307". If the first request works, no second one is sent.

Move and Resize need more care, because the exact numbers requested may never be reported. Geometry describes the client area in root coordinates, while a window manager may apply the requested position to the frame around it. It may also restrict a size to what the window accepts. If I waited for exact equality, a move that had worked could look like a failure and be repeated until the limit. So I read the geometry before the first request and accept either the requested values or any difference from the earlier ones.

Take Move(window, 150, 120) on a window whose client area starts at (40, 30), with a frame that adds 1 pixel on the left and 24 at the top. Today one windowmove is sent and the call returns whatever happens. Under the new condition a reading of (40, 30) means nothing has happened yet, so the request is repeated after half a second. A reading of (151, 144) differs from (40, 30), so the call is finished, although it is not equal to (150, 120).

The two calls differ only in their command and in which pair of fields they look at. I therefore put the comparison into RequestGeometry and let Move pick x and y while Resize picks width and height. A resize does not count a changed position as success, and a move does not count a changed size. If WindowGeometry gives no value at first, only the exact target is accepted, since there is nothing to compare with.

One case remains that the geometry cannot settle. A window may already rest where the request would leave it while its reported client position is offset by the frame; then neither condition can become true. The same happens when the window manager refuses to resize a window. For this reason position and size get 4 attempts, about 2 seconds, and not 20. The call then returns as it does today, only later. A change that some earlier operation caused could also end the wait early, so a test that needs particular values should still query them.

The signatures are fixed by the header, so these four calls stay void and cannot report that the limit was reached. Tests that already wait afterwards, such as the one that gives IsMaximised 30 seconds, keep working and keep their own failure messages; their wait usually just ends on the first poll. The opening comment must change, because it says that waiting is left to the test for everything except Minimise. It should now say which calls repeat, and that Minimise alone answers whether it worked.

I deliberately leave CloseGracefully, Click, PressKey and TypeText sending once. A second close request could arrive while the program is still handling the first, a second click could reverse a toggle, and repeated keys are simply more input. None of these has a condition that a general helper could check either. I note the reason beside them, so that nobody later wraps them in the same helper for the sake of symmetry.

A dropped request is hard to provoke on purpose, so a test should pin down the guarantee that follows from it. On a desktop where the window manager honours the request, ActiveWindow should equal the id immediately after Activate, without a WaitUntil, and IsMaximised should be true immediately after Maximise. A move to a distinctly different place should leave a changed position when the call returns. Calling Activate on a window that already has the focus should be quick, since the condition holds after the first request.

@@ -2,21 +2,64 @@
  * Drives and watches windows on an X desktop by running xdotool, wmctrl, xprop and import through
  * Shell, and reads /proc directly to count processes. A window is handled as the id string that
  * xdotool prints: VisibleWindows and ActiveWindow produce it, and the other window calls put it
- * into their command lines. Queries work by parsing what a command printed. Apart from Minimise,
- * the calls that act on the desktop return nothing, so a test that depends on their effect has to
- * wait for it through one of the queries.
+ * into their command lines. Queries work by parsing what a command printed.
+ *
+ * Minimise, Maximise, Activate, Move and Resize repeat their request until the desktop shows an
+ * effect or a time limit passes. Only Minimise answers whether it worked; after the others a test
+ * still asks one of the queries for the state it needs. CloseGracefully, Click, PressKey and
+ * TypeText act once and do not wait for an effect.
  */
 #include "x_desktop.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host_process.h"
 
 namespace lumeno::testing {
+
+namespace {
+
+// How long one request gets to take effect before it is sent again.
+constexpr std::chrono::milliseconds kRequestWait(500);
+// Attempts for a window state or the focus: about 10 seconds.
+constexpr int kStateAttempts = 20;
+// Attempts for a position or size: about 2 seconds. The limit is short because a window that
+// already rests where the request leaves it may show no change to wait for.
+constexpr int kGeometryAttempts = 4;
+
+// Runs `command` until `done` holds, and answers whether it did. The window manager may drop a
+// request that arrives while it is still mapping or focusing the window, so waiting alone is not
+// enough. `command` must be harmless when repeated.
+bool RequestUntil(const std::string& command, const std::function<bool()>& done, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    Shell(command);
+    if (WaitUntil(done, kRequestWait)) return true;
+  }
+  return false;
+}
+
+// Repeats a move or resize until `part` of the geometry is `wanted` or differs from what it was.
+// Any difference counts, because the window manager may place the frame instead of the client area
+// or limit the size, and then the exact values never appear.
+void RequestGeometry(const std::string& window, const std::string& command,
+                     const std::function<std::pair<int, int>(const Geometry&)>& part,
+                     const std::pair<int, int>& wanted) {
+  const auto before = WindowGeometry(window);
+  const auto changed = [&] {
+    const auto now = WindowGeometry(window);
+    if (!now) return false;
+    return part(*now) == wanted || (before && part(*now) != part(*before));
+  };
+  RequestUntil(command, changed, kGeometryAttempts);
+}
+
+}  // namespace
 
 std::vector<std::string> VisibleWindows(const std::string& title) {
   // xdotool reads the name as a regular expression; the anchors make it match the whole title, so
@@ -64,59 +107,62 @@
 }
 
 bool Minimise(const std::string& window) {
-  // The window manager may drop a request that arrives while it is still mapping or
-  // focusing the window, so ask again until the window is gone from the screen.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    Shell("xdotool windowminimize " + window);
-    const auto hidden = [&] {
-      // '.*' lists the visible windows whatever their title, and the ids are compared as text, so
-      // `window` must be in the decimal form xdotool prints. An empty list counts as hidden, as
-      // when this was the only window.
-      std::istringstream ids(Shell("xdotool search --onlyvisible --name '.*' 2>/dev/null"));
-      for (std::string id; ids >> id;) {
-        if (id == window) return false;
-      }
-      return true;
-    };
-    // Each request gets half a second to take effect; 20 attempts make about 10 seconds before the
-    // answer is false.
-    if (WaitUntil(hidden, std::chrono::milliseconds(500))) {
-      return true;
+  const auto hidden = [&] {
+    // '.*' lists the visible windows whatever their title, and the ids are compared as text, so
+    // `window` must be in the decimal form xdotool prints. An empty list counts as hidden, as
+    // when this was the only window.
+    std::istringstream ids(Shell("xdotool search --onlyvisible --name '.*' 2>/dev/null"));
+    for (std::string id; ids >> id;) {
+      if (id == window) return false;
     }
-  }
-  return false;
+    return true;
+  };
+  return RequestUntil("xdotool windowminimize " + window, hidden, kStateAttempts);
 }
 
 void Move(const std::string& window, int x, int y) {
-  Shell("xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y));
+  RequestGeometry(
+      window, "xdotool windowmove " + window + " " + std::to_string(x) + " " + std::to_string(y),
+      [](const Geometry& g) { return std::pair(g.x, g.y); }, {x, y});
 }
 
 void Resize(const std::string& window, int width, int height) {
-  Shell("xdotool windowsize " + window + " " + std::to_string(width) + " " +
-        std::to_string(height));
+  RequestGeometry(
+      window,
+      "xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height),
+      [](const Geometry& g) { return std::pair(g.width, g.height); }, {width, height});
 }
 
 void Maximise(const std::string& window) {
   // -i makes wmctrl take the argument as a window id instead of a title.
-  Shell("wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz");
+  // "add" and not "toggle", so that a repeated request cannot undo the first.
+  RequestUntil("wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz",
+               [&] { return IsMaximised(window); }, kStateAttempts);
 }
 
 // Asks the window manager to close the window, so the program can run its own closing steps;
-// nothing is killed here.
+// nothing is killed here. Sent once: a second request could arrive while the program is still
+// handling the first.
 void CloseGracefully(const std::string& window) { Shell("wmctrl -i -c " + window); }
 
 void Click(const std::string& window, int x, int y) {
   // The position counts from the window's own corner. Move and click share one command, so the
-  // click follows the pointer's move directly.
+  // click follows the pointer's move directly. Sent once: a second click could undo the first.
   Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
         " click 1");
 }
 
+// PressKey and TypeText reach whichever window has the focus, so Activate the right one first.
+// Both send once, since repeated keys are further input.
 void PressKey(const std::string& keysym) { Shell("xdotool key " + keysym); }
 
 void TypeText(const std::string& text) { Shell("xdotool type --delay 20 '" + text + "'"); }
 
-void Activate(const std::string& window) { Shell("xdotool windowactivate " + window); }
+void Activate(const std::string& window) {
+  // Waits for the focus, so that keys sent next do not go to the window that had it before.
+  RequestUntil("xdotool windowactivate " + window, [&] { return ActiveWindow() == window; },
+               kStateAttempts);
+}
 
 int CountProcesses(const std::string& executable, const std::string& home) {
   namespace fs = std::filesystem;
